An item whose edge lies exactly halfway between two grid cells does not move by one cell per arrow key. With a left edge of 154 twips, which reads as column 2, the Left key puts the item at 86, which reads as column 0 and is off the page. From other halfway edges, one key press changes the column or line by two, or not at all. One arrow press should take such an item to the neighbouring column or line and keep it inside the page. Items at any other offset should move exactly as they do today.

`movedEdges` turns the two edges into a cell with `columnAt` and `lineAt`, asks `moved` for the next cell, and adds the difference in whole cells to the edges. This assumes that an edge shifted by one cell reads as a cell one further on. The assumption holds for almost every edge, but it fails for an edge exactly halfway between two cells.

The cause is the rounding in `columnAt` and `lineAt`. `std::nearbyint` sends a half to the even number, so 3.5 and 4.5 both read as 4. A halfway edge therefore always reads as an even cell, and one step from there leads to an odd one. The shifted edge is again a half, so it reads as an even cell too and can never match the cell the step was meant to reach. It reads either as the cell the item started from or as one two cells away.

The worst case is at the page's border. A left edge of 154 gives 34 / 68 + 1 = 1.5, which reads as column 2. Left is allowed there because column 2 is greater than 1, and the target is column 1. The present code adds -68 and returns 86, which gives 0.5 and reads as column 0. The item has left the page although the step itself was checked against the page. With the new code the shifted edge of 86 fails the comparison with column 1, so the left edge becomes 119, which is column 1's own edge.

The far border has the same weakness when the page has an odd number of cells. On a page of 3 lines, a top of 402 gives 282 / 188 + 1 = 2.5 and reads as line 2. Down leads to line 3, but the present result is 590, which gives 3.5 and reads as line 4. The new result is 495, the top of line 3. Away from the borders the fault is milder: a left of 290 reads as column 4, and Right takes it to 358, which still reads as column 4. The new code puts it at 391, the edge of column 5.

I considered changing the rounding so that halves always go up. That would make shifting consistent, but `columnAt` and `lineAt` are public, and the even rule is written down next to the arithmetic. An edge of 358 would start to read as column 5 instead of 4, and whatever shows or stores that number would change without any key being pressed. The fault belongs to the step, so I keep the reading as it is and correct the step.

I also considered bringing the result inside the page with a clamp at the end of `movedEdges`. That would cure 154 and 402 but leave the case of 290, where the key moves the item and the column it reads as stays the same. Comparing the shifted edge with the target cell covers both kinds with one condition, and it needs no separate knowledge of the page's borders, because `moved` has already respected them.

When the comparison fails, I use the target cell's own edge from `leftOfColumn` or `topOfLine`. There is no offset worth keeping, since a half belongs to neither neighbour. The own edge also reads back correctly: column 1's 119 gives -1 / 68 + 1, just under 1, which rounds to 1, and the same small shortfall applies to each later cell. After one such step the item stands on a cell's own edge, so the following steps are ordinary shifts. The distance covered by that first step is not a full 68 or 188 twips, which is the visible price of leaving the halfway point.

Ordinary offsets must not change. An edge of 260 moved right becomes 328, which gives about 4.06 and reads as column 4, the target, so the shifted value is returned with its 5 twips intact. When the step is refused or the key is not an arrow, the difference is 0 and the shifted edge is the original one. It then reads as the same cell as before, and the comparison succeeds even for a half. The same reasoning keeps the axis that the key does not touch, so a halfway top is not pulled to a line by a Left or Right key.

The two axes need the same rule, so I put it in one small helper in an unnamed namespace. It takes the edge, the two cells, the cell size, the target's own edge and the function that reads an edge. `columnAt` and `lineAt` are static, so they can be passed as plain function pointers. The signature of `movedEdges` stays the same, and the copy layouts' call through `kCopyGrid.movedEdges` needs no change.

A test should pin 154 with Left giving 119 and, on a page of 3 lines, 402 with Down giving 495. It should also pin 290 in both directions: Right gives 391 and Left gives 255. Beside these I would keep an ordinary offset such as 260 going to 328, and a halfway top that stays put while the item moves sideways.

@@ -2,7 +2,9 @@
  * Converts between an item's edges in twips and its whole grid column and line, keeps positions
  * inside the page, and turns arrow keys and focus changes into moves and read-out highlighting.
  * columnAt and lineAt round an edge to its cell, and moved steps one cell within m_columns and
- * m_lines. movedEdges goes through both, so an item held in twips moves by whole cells.
+ * m_lines. movedEdges goes through both, so an item held in twips moves by whole cells and keeps
+ * its offset within the cell. An edge exactly halfway between two cells has no offset that belongs
+ * to either of them: a step from there lands on the own edge of the cell it leads to.
  */
 #include "foundation/AjusteGrade.h"
 
@@ -17,13 +19,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where an edge goes when its item steps from one cell to another, along one axis. cellAt reads
+// the cell of an edge, and ownEdge is the edge of the cell stepped to.
+//
+// The edge is shifted by whole cells, which keeps its offset, as long as the shifted edge reads as
+// the cell stepped to. A halfway edge fails that: halves read as the even cell, so one step leads
+// to an odd cell, while the shifted edge is a half again and reads as an even one. It would stand
+// for the cell it came from or for one two cells away, which may be off the page.
+int steppedEdge(int edge, int from, int to, int cellTwips, int ownEdge, int (*cellAt)(int)) {
+    const int shifted = edge + (to - from) * cellTwips;
+    if (cellAt(shifted) == to) return shifted;
+    return ownEdge;
+}
+
+} // namespace
+
 int AjusteGrade::columnAt(int left) {
     // Column 3's edge 255 gives 135 / 68 + 1 = 2.99, which rounds to 3. A left of 290 gives 3.5,
-    // which goes to the even 4.
+    // which goes to the even 4. One column further, 358 gives 4.5, which goes to 4 as well, so
+    // halfway edges one column apart do not read as neighbouring columns.
     return int(std::nearbyint(double(left - 120) / kColumnTwips + 1));
 }
 
 int AjusteGrade::lineAt(int top) {
+    // Halves go to the even line here too: a top of 214 gives 1.5 and reads as line 2, and one
+    // line higher, 26 gives 0.5 and reads as line 0.
     return int(std::nearbyint(double(top - 120) / kLineTwips + 1));
 }
 
@@ -70,10 +92,16 @@
 QPoint AjusteGrade::movedEdges(QPoint leftTop, int key) const {
     const GridPosition from{columnAt(leftTop.x()), lineAt(leftTop.y())};
     const GridPosition to = moved(from, key);
-    // Only the difference in whole cells is added. An edge of 260 (column 3) moved right becomes
-    // 328 and keeps its 5 twips past the cell's own 255. At the last column the difference is 0
-    // and the edges stay.
-    return leftTop + QPoint((to.column - from.column) * kColumnTwips, (to.line - from.line) * kLineTwips);
+    // Normally only the difference in whole cells is added. An edge of 260 (column 3) moved right
+    // becomes 328 and keeps its 5 twips past the cell's own 255. At the last column the difference
+    // is 0 and the edges stay, as does the edge of the axis the key does not move along.
+    // A halfway edge of 154 (column 2) moved left would become 86, which reads as column 0. It
+    // goes to column 1's own 119 instead.
+    const int left = steppedEdge(leftTop.x(), from.column, to.column, kColumnTwips,
+                                 leftOfColumn(to.column), columnAt);
+    const int top = steppedEdge(leftTop.y(), from.line, to.line, kLineTwips,
+                                topOfLine(to.line), lineAt);
+    return QPoint(left, top);
 }
 
 AjusteGrade::ItemEvent AjusteGrade::itemEvent(const QEvent* event) {
